Once a flashing run has its port open, each failure reason is written out with the port's name as part of its own text. The prefix is therefore repeated across the flasher, and a new failure can easily omit it. A run that ends because only the first frame goes out also reaches its end by a different route from the other failures. Please have the port named in one place for these failures and end them all the same way. Exit statuses and wording stay as they are, except that a port name containing something like "%2" should now appear intact.

Every call to fail() that I am about to touch builds a text beginning with "%1: " and passes port_ as the first argument. The closing time limit does it, and so do both refusals in begin(), the interrupt, the lost port, the stall and the unanswered pass. fail() itself knows nothing of this convention. It closes the link, clears the port's error and hands the text to conclude() unchanged, so the convention holds only as long as each author remembers it.

The incomplete pass is the odd one out. ended() stores exitcode::incomplete in endcode_ and a text in endtext_, again with the port's name in front, and calls finishpass() so that the frame already written still reaches the device. Later complete() drains the port, closes the link and calls conclude(endcode_, endtext_). That one call serves both success, where endtext_ is empty, and this failure, so a real failure ends without going through fail().

The natural owner of the prefix is fail(). All its callers want the port named, and it is a member, so port_ is at hand. I let it compose "%1: %2" from port_ and the text, and each caller passes the reason alone. The signature stays as it is, so the declaration in the header still fits and nothing outside the class is affected, because fail() is private.

The other candidate is conclude(), since every end passes through it. It is the wrong level: complete() calls it for a successful run with an empty text, and a prefix added there would turn success into a note reading "/dev/ttyUSB0: ". refuse() is also how the station ends a run before any port is opened, and those texts probably should not change either. A free helper that joins the port and a text would work too, but each caller would still have to remember to use it, which is the weakness I want to remove.

For the incomplete pass, complete() now checks endcode_ after draining. If it is not exitcode::ok, complete() calls fail(endcode_, endtext_) and returns; otherwise it closes the link and concludes with exitcode::ok and an empty string. The drain has to stay ahead of that branch, because fail() closes the port and the single frame that went out must be on the wire first. endtext_ can then hold a bare reason like the others.

This route adds one step for the incomplete pass: fail() calls clearError() on the port after closing it. The other failures already do exactly that, and phase_ is already phase::over when complete() gets there. I expect no visible effect, but whatever listens to the port's error signal should be checked for treating a cleared error as harmless. It probably does, since every other failure already relies on it.

An ordinary example is an unanswered pass on /dev/ttyUSB0 with sent and total both 20000. The present lines give "/dev/ttyUSB0: the device did not acknowledge every frame; sent 20000 of 20000 bytes". Under the new lines ended() passes "the device did not acknowledge every frame; sent 20000 of 20000 bytes", and fail() puts "/dev/ttyUSB0: " in front. The result is the same string with the same exitcode::idle.

One input does give a different text. The stall, the incomplete pass and the unanswered pass chain separate arg() calls with the port first, so a placeholder inside the port's name is filled by the next call. With a port called tty%2 and an idle time of 10, the stall text today starts "tty10: the device stopped asking for data: nothing for 10 s". In fail() the port and the reason go into a single arg() call with two strings, which substitutes both at once and never rescans what it inserted. The same text then starts "tty%2: ", which is the correct name.

In begin() the two refusals become plain conversions of why, which removes the "%1: %2" wrapping from both. I keep them as two separate checks instead of folding them into a single test on why. The first one fails on the returned choice, not on the text, and a refusal that came with an empty reason must still end the run.

A test should pin the full error text and exit status for a stall, an interrupt during sending and an incomplete pass, checking that the port's name appears exactly once at the front. For the incomplete pass it should also check that the frame reaches the other end before the port closes, and that a successful run still ends with an empty error. A port name containing "%2" is a worthwhile extra case for the stall, since that is one of the three texts that change.

@@ -71,7 +71,7 @@
     connect(&closing_, &QTimer::timeout, this, [this] {
         if (phase_ == phase::closing)
             fail(exitcode::portlost,
-                 QStringLiteral("%1: the port takes no more bytes; %2").arg(port_, sentof()));
+                 QStringLiteral("the port takes no more bytes; %1").arg(sentof()));
     });
     rep_.port = port_;
 }
@@ -145,12 +145,11 @@
     core.setprotocol(opt_.protocol, opt_.blocklen);
     std::string why;
     if (core.chooseimage(std::move(image_), why) != serialsr::choice::opened) {
-        fail(exitcode::image, QStringLiteral("%1: %2").arg(port_, QString::fromStdString(why)));
+        fail(exitcode::image, QString::fromStdString(why));
         return;
     }
     why = core.presssend();
-    if (!why.empty())
-        fail(exitcode::image, QStringLiteral("%1: %2").arg(port_, QString::fromStdString(why)));
+    if (!why.empty()) fail(exitcode::image, QString::fromStdString(why));
 }
 
 void flasher::interrupt() {
@@ -164,7 +163,7 @@
     }
     if (phase_ == phase::over) return;
     words_ = QStringLiteral("interrupted");
-    fail(exitcode::failed, QStringLiteral("%1: interrupted, %2").arg(port_, sentof()));
+    fail(exitcode::failed, QStringLiteral("interrupted, %1").arg(sentof()));
 }
 
 void flasher::arrived() {
@@ -185,9 +184,9 @@
         return;
     }
     fail(exitcode::portlost,
-         QStringLiteral("%1: lost the serial port during the transfer (%2): the device hung up "
-                        "or its adapter was unplugged; %3")
-             .arg(port_, kind, sentof()));
+         QStringLiteral("lost the serial port during the transfer (%1): the device hung up or "
+                        "its adapter was unplugged; %2")
+             .arg(kind, sentof()));
 }
 
 // The pass is over: the restart is pressed once the core call that said so has returned,
@@ -226,18 +225,23 @@
 
 void flasher::complete() {
     phase_ = phase::over;
-    QSerialPort& port = *link_.port();
     // Out of the driver and onto the wire before the port closes.
-    sys::drainoutput(port);
+    sys::drainoutput(*link_.port());
+    if (endcode_ != exitcode::ok) { // everything due went out, but not the whole image
+        fail(endcode_, endtext_);
+        return;
+    }
     link_.close();
-    conclude(endcode_, endtext_);
-}
-
+    conclude(exitcode::ok, QString());
+}
+
+// The end of a run that fails once its port has been opened. text is the reason alone: the
+// port's name is put in front of it here.
 void flasher::fail(int code, const QString& text) {
     phase_ = phase::over; // what the core says while the port closes is not heard
     link_.close();
     link_.port()->clearError();
-    conclude(code, text);
+    conclude(code, QStringLiteral("%1: %2").arg(port_, text));
 }
 
 void flasher::conclude(int code, const QString& error) {
@@ -294,8 +298,7 @@
 void flasher::stalled(uint64_t, uint64_t) {
     if (phase_ != phase::sending) return;
     fail(exitcode::idle,
-         QStringLiteral("%1: the device stopped asking for data: nothing for %2 s; %3")
-             .arg(port_)
+         QStringLiteral("the device stopped asking for data: nothing for %1 s; %2")
              .arg(opt_.idle)
              .arg(sentof()));
 }
@@ -311,17 +314,15 @@
         // The rest of the image never goes out, and a restart would start a partial image;
         // the frame that did go out still has to reach the device.
         endcode_ = exitcode::incomplete;
-        endtext_ = QStringLiteral("%1: protocol %2 sends only the first frame: %3 of %4 bytes "
-                                  "went out")
-                       .arg(port_)
-                       .arg(opt_.protocol)
-                       .arg(grouped(sent), grouped(total));
+        endtext_ =
+            QStringLiteral("protocol %1 sends only the first frame: %2 of %3 bytes went out")
+                .arg(opt_.protocol)
+                .arg(grouped(sent), grouped(total));
         finishpass();
         return;
     case serialsr::outcome::unanswered:
         fail(exitcode::idle,
-             QStringLiteral("%1: the device did not acknowledge every frame; sent %2 of %3 bytes")
-                 .arg(port_)
+             QStringLiteral("the device did not acknowledge every frame; sent %1 of %2 bytes")
                  .arg(sent)
                  .arg(total));
         return;
